The agreement test only asks whether the hardware and reference pictures match. It therefore still passes when a mesh is missing from both, for instance because both devices cull it, or when a mesh covers so few pixels that losing it stays within the comparison's tolerance. The states that mesh exercises would then go untested without anyone noticing.

Check that the floor, the dome, the ball and the label each take up enough of the reference picture for their absence to count as a disagreement. A failure should name the mesh. This check should also run without an OpenGL display.

The agreement test draws the scene on the hardware device, draws it again on a reference device of the same size, and passes when `PicturesAgree` accepts the two pixel vectors. That proves the pictures are alike, but it says nothing about what is in them. If a mesh disappears from both pictures, they still match and the test stays green.

There is a second, quieter gap. `PicturesAgree` tolerates up to 0.5% of the pixels being more than 4 levels apart, because the two rasterisers may round edge pixels differently. A 256 by 256 picture has 65536 pixels, so about 327 of them may differ freely. A mesh that covers fewer pixels than that could be missing from the hardware picture alone, and the comparison would still accept it.

Both gaps close with one question: if I leave a mesh out of the scene, does `PicturesAgree` reject the result against the whole scene? If it does, the mesh is visible and also large enough for the agreement test to notice its loss. Using the same function matters here, because the threshold in question is exactly the one the agreement test relies on. A plain inequality of the pixel vectors would be satisfied by one changed pixel and would miss the second gap.

To ask that question, `DrawScene` needs a way to omit one mesh. I give it a second parameter of a small enum, `TScenePart`, whose default `Nothing` keeps the hardware call as it is. The `draw` lambda takes the part it is drawing and returns at once when that part is the one left out. No call passes `Nothing` as its part, so the default still draws all four meshes in the present order.

The omission belongs inside the lambda and not around the individual calls. The state changes between the draws, such as `LightEnable(1, 1)` before the ball and `D3DRS_ALPHABLENDENABLE` before the label, must still happen when a mesh is skipped. Otherwise leaving out one mesh would also alter how the later ones look, and the difference would no longer belong to that mesh alone. The early return also skips `SetTexture`, which is harmless because every draw that does run sets its own texture first.

Take the ball as an example, and suppose a winding mistake makes both devices cull it. Under the present lines both pictures lack the ball, `PicturesAgree` returns success and the test passes. Under the new lines the whole scene and the scene without the ball are the same picture, so zero pixels differ. `PicturesAgree` then returns success where the new test expects failure, and the test fails with the trace "ball".

For a healthy scene the opposite happens. With `TScenePart::Dome` left out, the pixels the dome covered show whatever lies behind it. I expect each of the four meshes to cover clearly more than 327 pixels at this size, judging from the camera and the mesh sizes. That is an estimate from the geometry, so the first run still has to confirm it.

Each picture needs a fresh device. `DrawScene` ends with blending switched on and with light 1 enabled, and a second call on the same device would probably start with those states still set. I could reset them at the top of `DrawScene`, but then every future state change would need a matching reset. A new reference device per picture avoids that whole class of mistake, at the cost of a few extra offscreen devices.

The agreement test already contains the lines that make such a device: `GameParameters(nullptr)`, the two back buffer sizes and `CreateDevice` with `D3DDEVTYPE_REF`. I move them into `DrawReferenceScene`, which both tests use. It returns `void` and fills a `TTestFrame` reference, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed device creation still ends the agreement test at the same point as today.

The new test only touches the reference device, which needs no window when its size is given. It therefore has no `HasOpenGLDisplay` check and can run where the hardware comparison is skipped. I do not repeat the check on the hardware device. Once the reference picture is known to depend on each mesh by more than the tolerance, losing one from the hardware picture should surface in the existing comparison.

Two details keep the new expectation from passing for the wrong reason. An expected disagreement could also come from pictures of different sizes, so the test asserts equal pixel counts before it compares. It could also come from a reference device that draws differently from one run to the next. For that reason the test first draws the whole scene a second time and expects the two pictures to agree. With that control in place, a difference in the loop can be put down to the mesh that was left out.

The loop goes over pairs of part and name, and `SCOPED_TRACE` attaches the name to any failure. I considered a parameterised test, but it would redraw the whole scene for every mesh and need an instantiation for only four values. The opening comment of the file describes only the comparison between devices, so it gains a sentence about the new check. What the tests should pin down is then clear: the whole scene is repeatable, and each of the four meshes matters to the picture by more than the comparison forgives.

@@ -1,6 +1,7 @@
 // The two devices agree: one scene in the game's states (lights, culling, depth, filtered and
 // wrapped textures, modulate 2x, blending), drawn by the hardware and by the reference device,
-// compared pixel by pixel.
+// compared pixel by pixel. Each mesh of the scene is also checked to fill enough of the reference
+// picture for the comparison to notice its absence.
 #include "math/Math3D.h"
 #include "tests/gldevice/GLTestKit.h"
 
@@ -19,6 +20,10 @@
     UINT First;
     UINT Triangles;
 };
+
+// The meshes of the scene, named so that a picture can be drawn with one of them left out;
+// Nothing leaves the scene whole.
+enum class TScenePart { Nothing, Floor, Dome, Ball, Label };
 
 using TMesh = std::vector<TTestVertex>;
 
@@ -100,8 +105,9 @@
     return texels;
 }
 
-// Sets the scene up as the game does, draws one frame and reads it back.
-TTestFrame DrawScene(IDirect3DDevice8& device) {
+// Sets the scene up as the game does, draws one frame and reads it back. The mesh `leftOut` is not
+// drawn, but every state is still set as for the whole scene, so the other meshes look the same.
+TTestFrame DrawScene(IDirect3DDevice8& device, TScenePart leftOut = TScenePart::Nothing) {
     TMesh mesh;
     // All four meshes share one buffer and are told apart only by their ranges. The label floats
     // at z 0.5 above the floor.
@@ -138,8 +144,13 @@
     device.SetTransform(D3DTS_VIEW, &view);
     device.SetTransform(D3DTS_PROJECTION, &projection);
 
-    // Converts the triangle index back to a start vertex for DrawPrimitive.
-    const auto draw = [&](const TTestMeshRange& range, IDirect3DTexture8* texture) {
+    // Draws one mesh unless it is the one left out. Converts the triangle index back to a start
+    // vertex for DrawPrimitive.
+    const auto draw = [&](TScenePart part, const TTestMeshRange& range,
+                          IDirect3DTexture8* texture) {
+        if (part == leftOut) {
+            return;
+        }
         device.SetTexture(0, texture);
         EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, range.First * 3, range.Triangles),
                   D3D_OK);
@@ -150,23 +161,34 @@
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x005F97FF, 1, 0);
     device.BeginScene();
     device.SetMaterial(&white);
-    draw(floor, pattern.Get());
+    draw(TScenePart::Floor, floor, pattern.Get());
     device.SetMaterial(&orange);
-    draw(dome, nullptr);
+    draw(TScenePart::Dome, dome, nullptr);
     // The balls: ambient off, light 1 alone, texture times twice the lighting.
     device.SetRenderState(D3DRS_AMBIENT, 0);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     device.LightEnable(0, 0);
     device.LightEnable(1, 1);
     device.SetMaterial(&white);
-    draw(ball, pattern.Get());
+    draw(TScenePart::Ball, ball, pattern.Get());
     // Blending is enabled only now, so the label is drawn last and blends over the finished floor,
     // dome and ball.
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    draw(label, fading.Get());
+    draw(TScenePart::Label, label, fading.Get());
     device.EndScene();
     return ReadFrame(device);
+}
+
+// Draws the scene without the mesh `leftOut` on a new offscreen reference device of the given
+// size. Every picture gets its own device, because DrawScene leaves blending and light 1 on.
+void DrawReferenceScene(UINT width, UINT height, TScenePart leftOut, TTestFrame& frame) {
+    D3DPRESENT_PARAMETERS params = GameParameters(nullptr);
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    TComRef<IDirect3DDevice8> reference;
+    ASSERT_EQ(CreateDevice(D3DDEVTYPE_REF, params, reference.Put()), D3D_OK);
+    frame = DrawScene(*reference.Get(), leftOut);
 }
 
 } // namespace
@@ -184,11 +206,34 @@
     // The reference device draws offscreen at the size the hardware frame actually had. Under a
     // scale factor that is in device pixels rather than 256, and it lets the two pictures be
     // compared pixel for pixel.
-    D3DPRESENT_PARAMETERS params = GameParameters(nullptr);
-    params.BackBufferWidth = drawn.Width;
-    params.BackBufferHeight = drawn.Height;
-    TComRef<IDirect3DDevice8> reference;
-    ASSERT_EQ(CreateDevice(D3DDEVTYPE_REF, params, reference.Put()), D3D_OK);
-    const TTestFrame expected = DrawScene(*reference.Get());
+    TTestFrame expected;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawReferenceScene(drawn.Width, drawn.Height, TScenePart::Nothing, expected));
     EXPECT_TRUE(PicturesAgree(drawn.Pixels, expected.Pixels));
 }
+
+// Guards the scene itself: a mesh that both devices cull, or that covers less than the comparison
+// tolerates, would leave its states untested while the pictures still agree. Needs no display.
+TEST(DeviceAgreement, EachMeshCountsInTheReferencePicture) {
+    constexpr UINT size = 256;
+    TTestFrame whole;
+    ASSERT_NO_FATAL_FAILURE(DrawReferenceScene(size, size, TScenePart::Nothing, whole));
+    // The same scene drawn twice agrees, so a difference below comes from the mesh left out.
+    TTestFrame again;
+    ASSERT_NO_FATAL_FAILURE(DrawReferenceScene(size, size, TScenePart::Nothing, again));
+    EXPECT_TRUE(PicturesAgree(again.Pixels, whole.Pixels));
+
+    const std::pair<TScenePart, const char*> parts[] = {{TScenePart::Floor, "floor"},
+                                                        {TScenePart::Dome, "dome"},
+                                                        {TScenePart::Ball, "ball"},
+                                                        {TScenePart::Label, "label"}};
+    for (const auto& [part, name] : parts) {
+        SCOPED_TRACE(name);
+        TTestFrame without;
+        ASSERT_NO_FATAL_FAILURE(DrawReferenceScene(size, size, part, without));
+        // Pictures of different sizes would disagree for the wrong reason.
+        ASSERT_EQ(without.Pixels.size(), whole.Pixels.size());
+        EXPECT_FALSE(PicturesAgree(without.Pixels, whole.Pixels))
+            << "the comparison would not notice this mesh missing";
+    }
+}
